localMoment goes wrong for some local times that the clock skips when it is set forward. In zones behind UTC it returns a moment before the gap, so where the change happens at midnight, the day appears to start at 23:00 the evening before. The archive days are cut at these moments, so one day loses its last hour to the next. A gap of several hours can also give a moment well after its end. A skipped time should give the moment the gap ends, on either side of UTC and whatever the gap's length. Times that exist or repeat must keep their present results.

localMoment treats the wanted civil time as seconds in UTC and corrects that number twice by the zone's offset at the current guess. It then looks for an earlier moment that shows the wanted time or later, first with probes every 900 seconds and then by walking back one second at a time. The comment above `best` promises the earliest moment that shows the wanted time or later. That holds only if the guess itself shows at least the wanted time, and nothing checks this.

When the clock is set forward, a skipped time has no exact answer, so the two passes jump from one side of the gap to the other. With the offset from before the step, the corrected moment lands at or after the step and shows too late a time. With the offset from after the step, it lands before the step and shows too early a time. Which side the second pass ends on depends on where the first guess falls, and that guess is the wanted time read as UTC. In a zone behind UTC it falls before the step, so the final guess is before the step too.

Take a zone that goes from UTC-1 to UTC+0 at 01:00 UTC, so that local midnight is skipped. The wanted 00:00 is first tried as 00:00 UTC, which shows 23:00 and gives 01:00 UTC. That moment shows 01:00 with offset 0, so the second pass returns to 00:00 UTC, which shows 23:00 of the previous day. The probe loop accepts only moments earlier than `best`, and those show even less, so 00:00 UTC is returned. The right answer is 01:00 UTC.

This matters because the archive routes cut a day from local midnight to the next day's local midnight, and they read the day's UTC offset at its start. A start that is an hour early therefore moves an hour between two days and reports the offset from before the change.

In a zone ahead of UTC the guess ends after the gap, and the present search usually works. With a step from UTC+1 to UTC+2 at 01:00 UTC and a wanted 02:10, the guess is 01:10 UTC. No earlier probe qualifies, and the walk goes back 600 seconds to 01:00 UTC. However, the walk stops at `guess - 7200`. If a zone skips a whole day by going from UTC-10 to UTC+14 at 10:00 UTC, noon of the skipped day gives a guess of 22:00 UTC, and the search stops at 20:00 UTC instead of 10:00.

A third pass whenever the guess shows too little would fix the midnight case, since it would put the guess after the gap and leave the rest to the probes. It would keep the two-hour limit, though, and the answer would still depend on how far the probes reach. Probing later than the guess has the same weakness. I prefer to treat a skipped time as its own case. If the guess does not show exactly `wanted`, correcting it once more by its own offset gives a moment on the other side of the gap. The step lies between the two, and halving that stretch finds it.

The order of the two moments takes care of itself: a guess that shows too little is corrected to a later moment, and one that shows too much to an earlier one. `std::min` and `std::max` then give `endOfGap` its bounds, which needs `<algorithm>`. In the first example it searches from 00:00 to 01:00 UTC and returns 01:00 UTC. In the second it searches from 00:10 to 01:10 UTC and returns 01:00 UTC as today, with about a dozen clock readings instead of hundreds. The whole-day gap gives 10:00 UTC. The halving assumes a single step between its bounds, which is reasonable for real zones.

A time that exists once passes the new check, because the guess shows it exactly, and it goes through the same probes as before. A repeated time also passes, since either offset gives a moment that shows it, and the probes and the walk back still choose the first showing. I keep that walk because a repeat of more than an hour needs it, but its comment should now say that this is its purpose. The comment above `best` and the overview at the top need the same correction.

Tests should use a fake clock with one step and pin the skipped midnight in a zone behind UTC, both as the start of its own day and as the end of the day before. They should also cover a skipped time ahead of UTC that is off the 15-minute grid, a gap of a whole day, and a repeated hour that still gives its first showing.

@@ -2,11 +2,13 @@
  * Converts between local calendar days or clock times and epoch moments by treating a civil time
  * as if it were seconds in UTC, and measuring the zone's offset through the Clock's localTime.
  * shownSeconds gives what the local clock reads at a moment, so its difference from that moment is
- * the offset. localMoment inverts this by guessing and then probing, and utcOffsetMinutes reads
- * the offset directly.
+ * the offset. localMoment inverts this by guessing with the offset of the guess. A time that the
+ * clock skips then becomes the end of the gap, found by halving, and a time that it repeats
+ * becomes its first showing, found by probing. utcOffsetMinutes reads the offset directly.
  */
 #include "web/LocalCalendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +25,25 @@
 std::int64_t shownSeconds(std::int64_t epochSeconds, Clock& clock) {
   const LocalTime t = clock.localTime(WallSeconds(std::chrono::seconds(epochSeconds)));
   return civilSeconds(t.year, t.month, t.dayOfMonth, t.hour, t.minute, t.second);
+}
+
+// The moment that would show the wanted time if the zone always had the offset it has at `at`.
+std::int64_t byOffsetAt(std::int64_t at, std::int64_t wanted, Clock& clock) {
+  return wanted - (shownSeconds(at, clock) - at);
+}
+
+// The first moment after a gap that skips the wanted time. `before` lies ahead of the gap and shows
+// less than wanted, `after` lies at its end or later and shows more, so halving the stretch between
+// them ends at the step itself, however long the gap is.
+std::int64_t endOfGap(std::int64_t before, std::int64_t after, std::int64_t wanted, Clock& clock) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (shownSeconds(middle, clock) >= wanted)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -62,13 +83,23 @@
   std::int64_t guess = wanted;
   // In a UTC+2 zone, a wanted 12:00 gives a first guess of 10:00 UTC, whose offset is also 7200 s,
   // so the second pass keeps it.
-  for (int i = 0; i < 2; ++i) guess = wanted - (shownSeconds(guess, clock) - guess);
-  // The earliest moment that shows the wanted time or later.
+  for (int i = 0; i < 2; ++i) guess = byOffsetAt(guess, wanted, clock);
+  // A guess that shows another time means that the clock skips the wanted one. The guess is then on
+  // one side of the gap, and the offset there leads to the other side. In a zone that goes from
+  // UTC-1 to UTC+0 at 01:00 UTC, a wanted 00:00 ends at 00:00 UTC, which shows 23:00 of the day
+  // before; its offset leads to 01:00 UTC, after the gap.
+  if (shownSeconds(guess, clock) != wanted) {
+    const std::int64_t other = byOffsetAt(guess, wanted, clock);
+    return endOfGap(std::min(guess, other), std::max(guess, other), wanted, clock) * 1000;
+  }
+  // The guess shows the wanted time, but a clock set back may have shown it earlier too.
   std::int64_t best = guess;
   // Probes an hour either side in 15-minute steps and keeps only probes earlier than the guess, so
   // the first of two repeated hours can be reached.
   for (std::int64_t probe = guess - 3600; probe <= guess + 3600; probe += 900)
     if (shownSeconds(probe, clock) >= wanted && probe < best) best = probe;
+  // Walks back the rest of the way, up to two hours from the guess, when the clock repeats more
+  // than the hour that the probes reach.
   while (best > guess - 7200 && shownSeconds(best - 1, clock) >= wanted) --best;
   return best * 1000;
 }
